Hashing a block costs far more octet copying than the algorithm needs. The mixing stage moves almost the whole 32-octet state down for every one of its 74 rounds, and the key generation and the checksum also work one octet at a time. Long inputs pay this for each 32 octets, and keyed hashing that is repeated many times pays it on each repetition. Make the compression step and the checksum addition cheaper on ordinary 32-bit and 64-bit machines. Digests must stay identical on any byte order, the class interface must not change, and the step's key-dependent temporaries must still be wiped.

The compression step has three parts: it derives four keys from `h_` and the block, it encrypts the four 64-bit pieces of `h_`, and it mixes the result with `Psi`. The block cipher call already works on 32-bit words with expanded tables. The code around it treats a 256-bit number as an array of 32 octets, and that is where I see avoidable work.

`Psi` is the clearest case. One call computes a new 16-bit piece from six existing pieces, then calls `memmove` on 30 octets so that the new piece can sit at the top. `Step` calls it 12 times, then once, then 61 times, which makes 74 calls. That is 2220 octets moved per step in order to produce 148 new octets. The xor itself is cheap, so the shifting is probably a noticeable share of the mixing cost.

The shifting is not needed, because psi is a linear recurrence over 16-bit pieces. If the pieces stand in a longer array, the piece at index 16 depends on those at indices 0, 1, 2, 3, 12 and 15. These are the octet pairs starting at 0, 2, 4, 6, 24 and 30 in the present code. After one round the state is simply the 16 pieces that start at index 1, so I can append a piece and advance the start instead of moving anything.

The two xors between the psi runs fit this scheme. After 12 rounds, the block is xored into the current window of 16 pieces, and after one more round `h_` is xored into the next window. Changing a window in place is safe, because later pieces depend only on that window and on what follows it. The pieces before the window are dead by then. One array of 16 + 12 + 1 + 61 = 90 pieces therefore serves the whole mixing stage, and its last 16 pieces are the new `h_`.

A ring buffer of 16 pieces would also avoid the shifting and would need less stack. It would need masked indices in the recurrence and in both xors, and a rotation when the result is stored. The straight array takes 180 octets, which is small for a stack frame, and its indices can be read directly against the formula in the comment. Another option is to multiply out psi^61 into one fixed set of xors, but such a table is hard to review and easy to get wrong.

A small input shows that both forms of psi agree. Take a state whose octet 0 is 0x01 and whose other octets are zero. The present function computes `lo` as 0x01 and `hi` as 0x00, moves the rest down, and leaves a state where only octet 30 is 0x01. In the new form, the piece at index 0 is 0x0001, so the piece at index 16 becomes 0x0001. The window starting at index 1 then has 0x0001 as its top piece and zeros elsewhere, which is the same number.

The key generation has the same habit on a smaller scale. `TransformA` xors two 64-bit pieces octet by octet, moves 24 octets and copies 8 back, and a step calls it nine times. With four `uint64_t` values it becomes one xor and four assignments. The xor of `u` and `v` into `w` and the xor with `kC3` drop from 32 operations to four. `kC3` then has to be stored as four 64-bit pieces, lowest first. Its first eight octets, 00 ff repeated, become 0xff00ff00ff00ff00, and the last eight become 0xff00ffff000000ff.

Byte order needs care here. Copying octets into a `uint64_t` with `memcpy` would be short, but the value would then depend on the host, and the constant and `TransformP` would be wrong on a big-endian machine. I build the 64-bit load from two `Load32` calls, because `Load32` assembles its word with shifts. The 16-bit pieces are also assembled and stored with shifts. This also avoids any alignment assumption about the caller's data, which `Step` receives as a plain octet pointer.

`TransformP` could produce the eight key words directly. I prefer to let it keep writing 32 key octets and to go on passing them to `LoadKey`, so that the layout of a key stays in one place. Only its input changes: octet `8 * i + k` of the input is now `in[i] >> (8 * k)`, cut to eight bits. The comment above it, which is written in terms of octets, remains true.

Each key is used for one piece of `h_` only, and `h_` is not written until the end of the step. There is therefore no need to collect four keys first and encrypt afterwards. I derive key `j` and encrypt piece `j` in the same loop, so one 32-octet key buffer replaces the four. The order of the transforms stays as it is: `u` is transformed before each key except the first, `kC3` is applied when `j` is 2, and `v` is transformed twice.

`AddToSum` adds octets with an 8-bit carry through 32 iterations. Eight 32-bit additions with a 64-bit accumulator do the same. Suppose the lowest four octets of `sum_` are 0xff, the others are zero, and the block is the number 1. The present loop turns octets 0 to 3 into zero one after the other and carries 1 into octet 4. The new loop computes 0xffffffff + 1 = 0x100000000, stores zero in the first word and carries 1 into the second, so octet 4 again becomes 0x01. A carry out of the top is dropped in both versions, which keeps the sum modulo 2^256.

The wiping has to follow the new locals. The present step clears `u`, `v`, `w`, `keys` and `s` at the end, and clears the loaded key words after each encryption. In the new version, the octet key buffer, the key words and the whole 90-piece array are cleared at the end, together with `u`, `v` and `w`. The key words are overwritten on each pass, so one clearing after the loop is enough. The array must be wiped as a whole and not only its last window, because its earlier pieces hold the encrypted state.

This matters beyond long messages. The HMAC code in kdf.cpp continues from a saved state through `CopyStateFrom`, so its work is probably dominated by compression steps over short inputs. Those callers gain without any change on their side, because the signatures of `Step` and `AddToSum` and the octet form of `h_` and `sum_` all stay. A saved state can still be copied octet by octet.

A test should pin down that digests do not move. Known digests for a zero and a nonzero starting value would cover the step, and a message of several 0xff blocks would exercise long carries in the checksum. Hashing one message whole and in uneven pieces, from an unaligned address, would confirm that the loads make no alignment assumption. I would also compare the old and new forms of the step on random `h_` and block values while developing. Any speed claim still has to be measured, and I expect the gain to come mostly from psi.

@@ -9,35 +9,47 @@
 
 namespace {
 
-// The key-generation constant C3, least significant octet first.
-const uint8_t kC3[32] = {
-    0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,
-    0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff,
+// A 64-bit piece of a 256-bit number, stored least significant octet first.
+uint64_t Load64(const uint8_t* p) {
+  return static_cast<uint64_t>(Load32(p + 4)) << 32 | Load32(p);
+}
+
+// The key-generation constant C3 in 64-bit pieces, the lowest first.
+const uint64_t kC3[4] = {
+    0xff00ff00ff00ff00, 0x00ff00ff00ff00ff, 0xff0000ff00ffff00, 0xff00ffff000000ff,
 };
 
 // A: (y4 | y3 | y2 | y1) -> (y1 ^ y2 | y4 | y3 | y2) on 64-bit pieces, y1 lowest.
-void TransformA(uint8_t* y) {
-  uint8_t low[8];
-  for (int i = 0; i < 8; ++i) low[i] = y[i] ^ y[8 + i];
-  memmove(y, y + 8, 24);
-  memcpy(y + 24, low, 8);
+void TransformA(uint64_t* y) {
+  uint64_t top = y[0] ^ y[1];
+  y[0] = y[1];
+  y[1] = y[2];
+  y[2] = y[3];
+  y[3] = top;
 }
 
 // P: octet 4k + i of the key is octet 8i + k of the input.
-void TransformP(const uint8_t* in, uint8_t* key) {
+void TransformP(const uint64_t* in, uint8_t* key) {
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 8; ++k) key[4 * k + i] = in[8 * i + k];
+    for (int k = 0; k < 8; ++k) key[4 * k + i] = static_cast<uint8_t>(in[i] >> (8 * k));
   }
 }
 
-// psi on 16-bit pieces y16..y1: shift down by one piece, the new top piece being
-// y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16.
-void Psi(uint8_t* y) {
-  uint8_t lo = y[0] ^ y[2] ^ y[4] ^ y[6] ^ y[24] ^ y[30];
-  uint8_t hi = y[1] ^ y[3] ^ y[5] ^ y[7] ^ y[25] ^ y[31];
-  memmove(y, y + 2, 30);
-  y[30] = lo;
-  y[31] = hi;
+// Adds 32 octets modulo 2 to sixteen 16-bit pieces, the lowest first.
+void XorPieces(uint16_t* y, const uint8_t* octets) {
+  for (int i = 0; i < 16; ++i) {
+    y[i] = static_cast<uint16_t>(y[i] ^ (octets[2 * i] | octets[2 * i + 1] << 8));
+  }
+}
+
+// psi, `rounds` times, on 16-bit pieces y16..y1: shift down by one piece, the new top
+// piece being y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16. Nothing is moved: each new piece is written
+// after the last one, so y needs room for `rounds` more. Returns where the result starts.
+uint16_t* Psi(uint16_t* y, int rounds) {
+  for (int i = 0; i < rounds; ++i, ++y) {
+    y[16] = static_cast<uint16_t>(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
+  }
+  return y;
 }
 
 }  // namespace
@@ -69,56 +81,60 @@
 }
 
 void Gost34311::Step(const uint8_t* m) {
-  // Four keys from h and m.
-  uint8_t u[32], v[32], w[32], keys[4][32];
-  memcpy(u, h_, 32);
-  memcpy(v, m, 32);
+  // Four keys from h and m, each encrypting its 64-bit piece of h.
+  uint64_t u[4], v[4], w[4];
+  for (int i = 0; i < 4; ++i) {
+    u[i] = Load64(h_ + 8 * i);
+    v[i] = Load64(m + 8 * i);
+  }
+  uint8_t octets[32];
+  uint32_t key[8];
+  uint16_t y[16 + 12 + 1 + 61];  // the encrypted h, then one piece for each psi below
   for (int j = 0; j < 4; ++j) {
     if (j > 0) {
       TransformA(u);
       if (j == 2) {
-        for (int i = 0; i < 32; ++i) u[i] ^= kC3[i];
+        for (int i = 0; i < 4; ++i) u[i] ^= kC3[i];
       }
       TransformA(v);
       TransformA(v);
     }
-    for (int i = 0; i < 32; ++i) w[i] = u[i] ^ v[i];
-    TransformP(w, keys[j]);
+    for (int i = 0; i < 4; ++i) w[i] = u[i] ^ v[i];
+    TransformP(w, octets);
+    LoadKey(octets, key);
+    uint32_t n1 = Load32(h_ + 8 * j), n2 = Load32(h_ + 8 * j + 4);
+    EncryptHalves(tables_, key, &n1, &n2);
+    y[4 * j] = static_cast<uint16_t>(n1);
+    y[4 * j + 1] = static_cast<uint16_t>(n1 >> 16);
+    y[4 * j + 2] = static_cast<uint16_t>(n2);
+    y[4 * j + 3] = static_cast<uint16_t>(n2 >> 16);
   }
 
-  // Encrypt each 64-bit piece of h with its key.
-  uint8_t s[32];
-  for (int j = 0; j < 4; ++j) {
-    uint32_t key[8];
-    LoadKey(keys[j], key);
-    uint32_t n1 = Load32(h_ + 8 * j), n2 = Load32(h_ + 8 * j + 4);
-    EncryptHalves(tables_, key, &n1, &n2);
-    Store32(s + 8 * j, n1);
-    Store32(s + 8 * j + 4, n2);
-    WipeObject(key);
+  // h = psi^61(h ^ psi(m ^ psi^12(s))), s being the encrypted h.
+  uint16_t* s = Psi(y, 12);
+  XorPieces(s, m);
+  s = Psi(s, 1);
+  XorPieces(s, h_);
+  s = Psi(s, 61);
+  for (int i = 0; i < 16; ++i) {
+    h_[2 * i] = static_cast<uint8_t>(s[i]);
+    h_[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
   }
-
-  // h = psi^61(h ^ psi(m ^ psi^12(s))).
-  for (int i = 0; i < 12; ++i) Psi(s);
-  for (int i = 0; i < 32; ++i) s[i] ^= m[i];
-  Psi(s);
-  for (int i = 0; i < 32; ++i) s[i] ^= h_[i];
-  for (int i = 0; i < 61; ++i) Psi(s);
-  memcpy(h_, s, 32);
 
   WipeObject(u);
   WipeObject(v);
   WipeObject(w);
-  WipeObject(keys);
-  WipeObject(s);
+  WipeObject(octets);
+  WipeObject(key);
+  WipeObject(y);
 }
 
 void Gost34311::AddToSum(const uint8_t* block) {
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    carry += static_cast<unsigned>(sum_[i]) + block[i];
-    sum_[i] = static_cast<uint8_t>(carry);
-    carry >>= 8;
+  uint64_t carry = 0;
+  for (int i = 0; i < 32; i += 4) {
+    carry += static_cast<uint64_t>(Load32(sum_ + i)) + Load32(block + i);
+    Store32(sum_ + i, static_cast<uint32_t>(carry));
+    carry >>= 32;
   }
 }
 
